The tree view's scroll ranges don't always match its rows. The vertical range is worked out from the last row's height alone, so one tall or short last row lets the bar stop far too early or run far too far. An overflow of less than half a row gives a negative maximum. The horizontal range depends on the scroll position: a refresh while scrolled down ignores wider rows above, and a horizontally scrolled tree whose rows now fit can keep its bar with a negative maximum. Ranges should follow the heights and widths of the listed rows, and no maximum should be negative.

UpdateScrollBars reads the ItemRects that painting left behind and turns them into two ranges. The vertical bar counts rows, so the overflow in pixels has to be converted into a number of rows. The present code sums a pitch for each row, where the pitch is the ItemRect height plus m_iIncrementalScrollBarHeight. It then divides the overflow by `pitch`, which after the loop holds the value of the last row only. That is correct as long as all rows have the same height, but a caption with line breaks can make a row taller than its neighbours.

Take 29 rows with a pitch of 20, a last row with a pitch of 60, and a window height of 400. The total is 640 and the overflow is 240. The present division gives 240 / 60 = 4, so the maximum is 3. Scrolling to the end passes three rows, or 60 pixels, and leaves 580 pixels of rows for a window of 400, so the end of the tree is out of reach by scrolling. The opposite case overshoots: ten rows of 60 followed by one of 20 make 620, the overflow of 220 gives k = 11, and the maximum of 10 scrolls everything but the last row away.

The rows that matter are those at the start of the list, because they are the ones that leave the window. I therefore keep every row's pitch and walk from the top until the overflow is used up, counting whole rows and adding the fraction of the row in which it ends. In the first example the overflow of 240 ends after exactly 12 rows of 20, so k is 12 and the maximum is 11. In the second, 220 is three rows of 60 plus 40 / 60 of the fourth, which rounds to 4 and gives a maximum of 3.

I keep the rounding and the `k - 1` convention. When all pitches are equal, whole rows plus a fraction is the same number as overflow divided by pitch, so the range for trees of equal rows does not move: 600 against 400 with a pitch of 20 still gives 10 and a maximum of 9. An average pitch would be shorter to write, but it is wrong as soon as the tall rows sit at one end. Tightening the rounding so that the last page fits exactly would change the ranges of ordinary trees as well, and that is a separate decision about IncrementalScrollBarHeight.

The subtraction has a lower edge that is not handled today. With a total of 420, a height of 415 and a pitch of 20, the overflow of 5 pixels rounds to k = 0, and both setMax and setLargeChange receive -1. I limit the result to 0 from below. The bar remains visible in that case, as it is now, but its range is no longer negative.

The `pitch != 0` test exists only to protect the division. In the new walk the division happens only when the remaining distance is smaller than the row's pitch. The distance starts above 0 and is reduced only by pitches no larger than itself, so such a pitch is always positive. The test can go, and a last row whose pitch is 0 no longer hides the bar of a tree that overflows.

The horizontal range has two faults that both come from the scroll position. The first is its source: m_lMaxRowRight is reset by each frame and collected from the rows that the frame lays out, which begin at the first visible one. Suppose the window is 400 wide, row 1 ends at 450 and the others end at 380 or less. After scrolling past row 1, a refresh sees 380 and hides the bar. Rows above the first visible one keep their earlier ItemRect, so taking the widest right edge over the whole list gives 450 and a maximum of 55. I leave m_lMaxRowRight as it is, because the class exposes it through maxRowRight().

The second fault is the condition, which subtracts the bar's current value from the width. If the bar stands at 55 and collapsing a node leaves 380 as the widest right edge, 400 - 55 = 345 is below 380. The bar therefore stays, with a maximum of 380 - 400 + 5 = -15. Comparing the plain width with the widest row sends this case to the branch that hides the bar, and whenever the bar does show, the maximum is positive.

Two comments in Redraw need to follow. One says that UpdateScrollBars takes the horizontal range from m_lMaxRowRight, which stops being true. The other explains why the loop runs to the end of the list, and the right edges are now part of that reason. Rows above the window still contribute the geometry of an earlier frame, so a row there that no frame has laid out yet probably counts with an empty rectangle until it is painted.

Tests should pin the vertical maximum for a tree whose last caption has several lines and for one where only the last row is short, next to a tree of equal rows whose maximum must stay the same. An overflow below half a row should give 0. For the horizontal bar, with ShowHorizontalScrollbar on, one test should refresh while scrolled below the widest row, and another should shrink the rows while the bar stands above 0 and expect it to be hidden.

@@ -27,6 +27,21 @@
 
 int32_t roundPixels(double value) { return static_cast<int32_t>(plat::roundHalfEven(value)); }
 
+// How many rows from the top of the list a distance in pixels covers: the
+// whole rows it passes, plus the part of the row in which it ends.
+double rowsWithin(const std::vector<double>& pitches, double distance)
+{
+    double rows = 0;
+    for (const double pitch : pitches) {
+        // The distance is never negative here, so a pitch above it is not 0 and can divide.
+        if (distance < pitch)
+            return rows + distance / pitch;
+        distance -= pitch;
+        rows += 1;
+    }
+    return rows;
+}
+
 plat::COLORREF treeRgbOf(uint32_t oleColor)
 {
     // A negative result is replaced by 0, black, before the cast to an unsigned colour.
@@ -169,8 +184,9 @@
 
 void USTreeView::Redraw()
 {
-    // Collected afresh by each frame from the rows it lays out; UpdateScrollBars takes the
-    // horizontal range from it.
+    // Collected afresh by each frame from the rows it lays out, which leaves out those above the
+    // first visible one. UpdateScrollBars therefore takes the horizontal range from the ItemRects
+    // of all rows instead.
     m_lMaxRowRight = 0;
     if (m_cScrollBar) {
         m_cScrollBar->setEnabled(0, Enabled());
@@ -209,9 +225,9 @@
         plat::RECT measure;
         int32_t y = 0;
         // The loop runs on past the bottom of the window to the end of the list, so that every row
-        // from the first visible one gets fresh geometry. UpdateScrollBars adds up the ItemRect
-        // heights of all rows; stopping at the window's edge would leave it with old or unset
-        // ones. Rows above the first visible one keep what they had.
+        // from the first visible one gets fresh geometry. UpdateScrollBars reads the ItemRect
+        // heights and right edges of all rows; stopping at the window's edge would leave it with
+        // old or unset ones. Rows above the first visible one keep what they had.
         for (int32_t i = m_lFirstRow; i <= rowCount(); ++i) {
             const NodeRef node = rowNode(i);
             if (!node)
@@ -412,24 +428,30 @@
     // ranges can be right.
     if (!m_cScrollBar)
         return;
-    double total = 0, pitch = 0;
+    double total = 0;
+    int32_t widest = 0;
+    std::vector<double> pitches;
+    pitches.reserve(m_aRows.size());
     for (int32_t i = 1; i <= rowCount(); ++i)
         if (const NodeRef node = rowNode(i)) {
-            // After the loop pitch is that of the last row, and it alone turns the overflow from
-            // pixels into rows below.
-            pitch = node->ItemRect.bottom - node->ItemRect.top + m_iIncrementalScrollBarHeight;
-            total += pitch;
+            // Each row keeps its own pitch, because a caption with line breaks makes its row
+            // taller than the others.
+            pitches.push_back(node->ItemRect.bottom - node->ItemRect.top + m_iIncrementalScrollBarHeight);
+            total += pitches.back();
+            widest = std::max(widest, node->ItemRect.right);
         }
     IAPP_ScrollBars& bars = *m_cScrollBar;
-    if (static_cast<float>(total) > ScaleHeight() && pitch != 0) {
-        // The vertical bar counts rows, not pixels. With a total of 600, a height of 400 and a
-        // pitch of 20, k is 10 and the maximum 9, which puts row 10 at the top when scrolled to
-        // the end. The condition above keeps a pitch of 0 out of the division.
-        const int32_t k = roundPixels((total - ScaleHeight()) / pitch);
+    if (static_cast<float>(total) > ScaleHeight()) {
+        // The vertical bar counts rows, not pixels, and the rows that count are those at the top,
+        // which scroll out of the window. With a total of 600, a height of 400 and a pitch of 20
+        // for every row, k is 10 and the maximum 9, which puts row 10 at the top when scrolled to
+        // the end. An overflow of less than half a row gives k 0, hence the lower limit.
+        const int32_t k = roundPixels(rowsWithin(pitches, total - ScaleHeight()));
+        const int32_t max = std::max(0, k - 1);
         bars.setVisible(1, true);
-        bars.setMax(1, k - 1);
+        bars.setMax(1, max);
         bars.setSmallChange(1, 1);
-        bars.setLargeChange(1, k - 1);
+        bars.setLargeChange(1, max);
     } else {
         bars.setVisible(1, false);
         // Back to 0 so that the next frame starts at row 1 when everything fits.
@@ -439,10 +461,11 @@
         bars.setLargeChange(1, 0);
     }
     // ShowHorizontalScrollbar False keeps the horizontal bar hidden.
-    if (m_bShowHorizontalScrollbar && ScaleWidth() - bars.Value(0) < m_lMaxRowRight) {
+    // The ItemRects hold no horizontal shift, so the bar's value has no part in the comparison.
+    if (m_bShowHorizontalScrollbar && ScaleWidth() < widest) {
         // The horizontal bar counts pixels, with 5 to spare: a widest row of 450 in a width of 400
         // gives 55.
-        const int32_t max = roundPixels(m_lMaxRowRight - ScaleWidth() + 5);
+        const int32_t max = roundPixels(widest - ScaleWidth() + 5);
         bars.setVisible(0, true);
         bars.setMax(0, max);
         bars.setSmallChange(0, 1);
